Reading a long memo text takes one file read for every 512-byte block, so a document of a few megabytes costs thousands of reads. Storing one first builds a second full copy of the text in memory, only to add the end mark and the zero padding. Memo fields carry whole documents, so both costs grow with the size of the content. Reading should need far fewer file accesses for long texts, and storing should not duplicate the text. Returned bytes, stored layout, block numbers and reported errors must stay as they are, including when bytes beyond a memo's end cannot be read.

GetMemoBytes walks a memo with a fixed stack buffer of kMemoBlock bytes. Each turn of its loop does one pread of 512 bytes, appends the buffer to text, looks for the two 0x1A bytes that end a memo, and moves at forward by one block. That is fine for a remark of a few lines, but the number of reads grows linearly with the text and every byte is copied from the buffer into the string.

UpdateMemoData has the matching cost on the other side. It copies the caller's text into data, appends the end mark, and resizes the string to a whole number of blocks before one pwrite. Appending to a string that was built to fit will probably reallocate, so a long document may be copied more than once, although only its last few hundred bytes differ from what the caller already holds.

This matters because memos here are not just remarks. One caller fetches whole documents through GetMemoBytes to carry them byte for byte, and the table view in the GUI calls GetMemoData for memo cells. Both go through the same loop, so improving that loop helps both without any change on their side.

The simplest idea would be to enlarge the buffer to 64 KiB. I do not want that, because most memos are probably short, and each of them would then pull in 64 KiB to return a few dozen bytes. The memo's length is not stored at its start, so the reader only learns where the text ends when it meets the mark.

Instead, the first read stays one block, and each later read is as long as the text taken so far, up to 64 KiB. The sizes run 512, 512, 1024, 2048 and so on. A short memo costs exactly what it costs today, and a long one reaches full-sized reads quickly. The excess read behind the end mark is never longer than the text already taken, nor longer than the cap, except within the first block, which is read whole today as well.

Take a text of 100,000 bytes. With its mark it needs 100,002 bytes, which is 196 blocks, and the present loop does 196 reads. Under the new scheme eight reads bring in the first 65,536 bytes, and the ninth asks for another 65,536 and finds the mark at position 100,000. The result is the same 100,000 bytes after nine reads.

Longer reads introduce one new risk. A read that runs past the end mark can touch bytes the present code never asks for, and if those bytes are unreadable, a memo that comes back today would fail. So when a read longer than one block fails, I discard that attempt and continue from the same position block by block for the rest of the text. Only a failing single block ends the call with error 16, and that is the condition under which the present code fails too.

The stop conditions have to keep their order. The mark is searched before the short read is considered, because the last read of a memo at the end of the file is usually short and still contains the mark. A short read without a mark ends the text at the end of the file, as now. The comparison must be against the length requested in that turn, not against kMemoBlock, since the lengths now vary.

The mark may also straddle two reads. A text of 511 bytes puts the first 0x1A at the end of its first block and the second at the start of the next one. The present code handles this by searching from the last byte already taken, and I keep that rule: after 512 bytes the second search starts at position 511 and finds the mark there.

For the read itself I let the file fill the string's own storage, by growing text first and cutting it back to what arrived. A failed read cuts it back to its previous length, which is what makes the retry safe. Growing zero-fills the new part, but that costs little next to the read, and it replaces the copy out of the stack buffer.

On the writing side, the whole blocks of the text can go to the file directly from the caller's bytes. What remains is less than one block, and with the mark it needs one block or two, so a zeroed array of two blocks on the stack is enough. For 100,000 bytes this gives one pwrite of 99,840 bytes and one of 512, where the present code does a single pwrite of 100,352 from its copy. A text shorter than 512 bytes has no whole block and still takes one write.

The order of the writes is worth keeping in mind. The text goes first, then its tail with the mark, and only then the four bytes of the next free block at offset 0. If any of them fails, error kErrMemoWrite is reported, DBTHeader.NextBlock keeps its old value, and the field is not touched, just as now. An interrupted store therefore leaves only bytes in blocks that the header still counts as free.

The block count must match the old rounding exactly, because it decides where the next memo starts. 510 bytes plus the mark fill one block, while 511 and 512 bytes both need two. The range check in GetMemoBytes rounds a byte count up to blocks in the same way, so one small function can serve both places, and the reader and the writer cannot drift apart in that rounding.

Tests should store and read back texts of 0, 510, 511, 512 and 513 bytes, plus one well over 64 KiB, and compare both the returned bytes and the block number of the memo that follows. A memo without an end mark at the end of the file should still return everything up to there. With fault injection, an unreadable area behind the mark should leave the text intact, while an unreadable block inside the text should give false, error 16 and an empty string.

@@ -7,6 +7,7 @@
 #include "dbf/XBase1.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr char kCR = '\r';
+
+// Memo texts: the block size as a byte count, the longest single read, and the mark that ends a text.
+constexpr std::size_t kMemoBytes = TXBase::kMemoBlock;
+constexpr std::size_t kMemoReadMax = 64 * 1024;  // a whole number of blocks
+constexpr std::string_view kMemoEnd = "\x1A\x1A";
 
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t get32(const std::uint8_t* p) {
@@ -148,6 +154,64 @@
   std::string out;
   assignText(out, text);
   return out;
+}
+
+// The number of memo blocks that `bytes` bytes take up, a partly filled last block included.
+std::uint64_t memoBlocks(std::uint64_t bytes) {
+  return bytes / kMemoBytes + (bytes % kMemoBytes != 0 ? 1 : 0);
+}
+
+// Up to n bytes of `file` at `at` appended to `text`, read straight into its storage. *got < n only at the
+// end of the file; a failed read leaves `text` as it was.
+base::Status appendFromFile(base::File& file, std::uint64_t at, std::size_t n, std::string& text,
+                            std::size_t* got) {
+  const std::size_t taken = text.size();
+  text.resize(taken + n);
+  *got = 0;
+  base::Status s = file.pread(at, text.data() + taken, n, got);
+  text.resize(taken + (s.ok() ? *got : 0));
+  return s;
+}
+
+// The memo text that starts at byte `at`, up to its end mark or the end of the file, into the empty `text`.
+// The first read is one block; each further one is as long as the text taken so far, up to kMemoReadMax,
+// so a short text costs one small read and a long one few large reads.
+base::Status readMemoText(base::File& file, std::uint64_t at, std::string& text) {
+  std::size_t limit = kMemoReadMax;
+  for (;;) {
+    const std::size_t taken = text.size();
+    const std::size_t n = std::clamp(taken, kMemoBytes, limit);
+    std::size_t got = 0;
+    if (base::Status s = appendFromFile(file, at + taken, n, text, &got); !s.ok()) {
+      if (n == kMemoBytes) return s;
+      // The bytes that cannot be read may lie behind the end mark: the rest is read block by block, so
+      // only a block the text really needs makes it fail.
+      limit = kMemoBytes;
+      continue;
+    }
+    // The end mark may straddle two reads of a long text: search from the last byte already taken.
+    const std::size_t end = text.find(kMemoEnd, taken == 0 ? 0 : taken - 1);
+    if (end != std::string::npos) {
+      text.resize(end);
+      return base::Status::OK();
+    }
+    if (got < n) return base::Status::OK();  // the file ends without a mark
+  }
+}
+
+// `text` and its end mark written at byte `at`, the last block filled up with zero bytes. The whole blocks
+// go out from the caller's bytes; only the rest, one or two blocks with the mark, is put together here.
+base::Status writeMemoText(base::File& file, std::uint64_t at, std::string_view text) {
+  const std::size_t rest = text.size() % kMemoBytes;
+  const std::size_t whole = text.size() - rest;
+  if (whole > 0) {
+    if (base::Status s = file.pwrite(at, text.data(), whole); !s.ok()) return s;
+  }
+  std::array<char, 2 * kMemoBytes> tail{};
+  copyBytes(tail.data(), text.data() + whole, rest);
+  copyBytes(tail.data() + rest, kMemoEnd.data(), kMemoEnd.size());
+  const std::size_t n = static_cast<std::size_t>(memoBlocks(rest + kMemoEnd.size())) * kMemoBytes;
+  return file.pwrite(at + whole, tail.data(), n);
 }
 
 }  // namespace
@@ -935,6 +999,10 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Memo texts
+//
+// A text starts at a block boundary and runs over as many consecutive blocks as it needs; its length is
+// stored nowhere, only the end mark tells where it stops. Long texts are whole documents, so they are read
+// in growing pieces and written without a second copy (readMemoText, writeMemoText above).
 
 std::string TXBase::GetMemoData(long long block) {
   std::string text;
@@ -947,29 +1015,14 @@
   text.clear();
   std::uint64_t memoSize = 0;
   if (!MemoFile || block < 1 || !MemoFile->size(&memoSize).ok() ||
-      static_cast<std::uint64_t>(block) >= memoSize / kMemoBlock + (memoSize % kMemoBlock ? 1 : 0)) {
+      static_cast<std::uint64_t>(block) >= memoBlocks(memoSize)) {
     ReportError(16, block);
     return false;
   }
-  std::uint64_t at = static_cast<std::uint64_t>(block) * kMemoBlock;
-  char buf[kMemoBlock];
-  for (;;) {
-    std::size_t got = 0;
-    if (!MemoFile->pread(at, buf, kMemoBlock, &got).ok()) {
-      ReportError(16, block);
-      text.clear();
-      return false;
-    }
-    // The end mark may straddle two blocks of a long text: search from the last byte already taken.
-    const std::size_t from = text.empty() ? 0 : text.size() - 1;
-    text.append(buf, got);
-    const std::size_t end = text.find("\x1A\x1A", from);
-    if (end != std::string::npos) {
-      text.resize(end);
-      break;
-    }
-    if (got < kMemoBlock) break;
-    at += kMemoBlock;
+  if (!readMemoText(*MemoFile, static_cast<std::uint64_t>(block) * kMemoBlock, text).ok()) {
+    ReportError(16, block);
+    text.clear();
+    return false;
   }
   return true;
 }
@@ -983,21 +1036,18 @@
     ReportError(kErrMemoWrite, fieldNo);
     return;
   }
-  // A text takes as many blocks as it needs with its end mark; the last block is filled up with zero
-  // bytes, and the memo header's next-free-block goes back to disk.
+  // A text takes as many blocks as it needs with its end mark. The memo header's next-free-block goes back
+  // to disk only after the whole text, so a failed write leaves the blocks it touched free.
   const std::uint32_t block = std::max<std::uint32_t>(DBTHeader.NextBlock, 1);
-  std::string data(text);
-  data += "\x1A\x1A";
-  const std::size_t blocks = (data.size() + kMemoBlock - 1) / kMemoBlock;
-  data.resize(blocks * kMemoBlock, '\0');
+  const std::uint32_t nextFree = block + static_cast<std::uint32_t>(memoBlocks(text.size() + kMemoEnd.size()));
   std::uint8_t next[4];
-  put32(next, block + static_cast<std::uint32_t>(blocks));
-  if (!MemoFile->pwrite(static_cast<std::uint64_t>(block) * kMemoBlock, data.data(), data.size()).ok() ||
+  put32(next, nextFree);
+  if (!writeMemoText(*MemoFile, static_cast<std::uint64_t>(block) * kMemoBlock, text).ok() ||
       !MemoFile->pwrite(0, next, sizeof next).ok()) {
     ReportError(kErrMemoWrite, fieldNo);
     return;
   }
-  DBTHeader.NextBlock = block + static_cast<std::uint32_t>(blocks);
+  DBTHeader.NextBlock = nextFree;
   PutFieldByNumber(fieldNo, std::to_string(block));
 }
 
